When a reveal request falls back to opening folders and one of them fails, the alert lists every requested path, including those whose folder did open. The user cannot tell what is still missing, and the copy button copies the same misleading list. If none of the paths has a parent folder, nothing happens at all. The alert can also arrive seconds later, over whichever window is active by then. It should list and copy just the paths that were not shown, cover paths without a folder, and belong to the window the request came from while that is still on screen.

The fallback in `openFolders` starts one `xdg-open` process per distinct parent folder and waits for all of them before it decides whether to report. The waiting is sound, because several failures produce a single alert. The weakness is in what survives the wait. `failed` is one shared `bool`, so by the time `pending` reaches 0 the code knows that something went wrong but no longer knows which folder it was. The final callback therefore has nothing better to pass to `reportNoFileManager` than the complete `paths`.

Take the paths `/a/x`, `/b/y` and `/a/z`, with `xdg-open` succeeding for `/a` and exiting with a nonzero code for `/b`. There are two folders, so `pending` starts at 2. The process for `/b` sets `*failed` to true, and the callback that brings the count to 0 reports all three paths. The user already has a window on `/a`, yet the alert says that `/a/x` and `/a/z` could not be shown, and its first button copies them too.

The second gap is the empty case. A bare name such as `notes.txt` has no parent folder, since `PathText::deletingLastComponent` turns it into an empty string. If such names are all that was requested, `folders` is empty, the loop body does not run, and no process exists to call `done`. The present code then returns without an alert, which is the silence that the comment above `openFolders` says it wants to avoid. Callers probably pass absolute paths, so this should be rare, but the fallback should still answer.

A mixed request has the same flaw in a quieter form. With `notes.txt` and `/b/y`, one process runs for `/b`. If it succeeds, `*failed` stays false and nobody hears about `notes.txt`. So checking for an empty folder list is not enough on its own. The final decision has to be based on which paths remain unshown, not on whether any process failed.

The third weakness concerns the place of the alert. `reportNoFileManager` asks for `QApplication::activeWindow()` when it runs, and that can be long after the request: the bus call alone is allowed 10000 ms, and the processes come after it. By then the user may have moved to another window of the program, which would receive an alert unrelated to it, or to another application, in which case there is no active window at all. The moment to read the active window is when the request is made.

For the first problem I replace the shared `bool` with a shared vector of the folders that failed. Each callback already belongs to one folder, so it can capture a copy of `folder` and append it when `ok` is false. When the count reaches 0, a small helper, `unopenedPaths`, walks the original paths and keeps those whose folder is in that vector or is empty. If the result is empty there is nothing to report. This single test covers process failures and paths without a folder alike.

I considered building a map from each folder to its items before starting the processes and reporting the groups that failed. That would list the items in the order in which the processes finish unless I sorted them again, and it would repeat grouping work that `parentFolders` already does. Filtering the original vector keeps the caller's order. The search through the failed folders is linear, which is fine because there can be no more of them than there are processes.

Another option is one alert per failed folder, raised as soon as its process reports. It would be more immediate, but it would stack alerts on a desktop with no file manager, where every process fails. The existing counter is there to prevent exactly that, so I keep it, along with its consequence that the alert waits for the last process to report.

With the new lines, the first example leaves `/b` as the only entry in `failed`, so `unopenedPaths` returns just `/b/y`. The alert shows that path and the button copies it. If both processes fail, the vector holds both folders and the result is all three paths in their original order, as today. For `notes.txt` alone, the guard before the loop sees an empty `folders` and reports `notes.txt` at once. For the mixed request with `/b` opening correctly, the alert lists `notes.txt` only.

The missing opener and the empty folder list share one cause of silence: no process starts, so no callback would report. I therefore compute `folders` before the check and test both conditions together. In either situation nothing at all has been opened, so passing the full `paths` is correct there and no filtering is needed.

For the window I read `QApplication::activeWindow()` in `activateFileViewerSelecting` and carry it through to the report. A raw pointer would be dangerous here, because the window can be destroyed while the bus call or a process is outstanding. `QPointer<QWidget>` becomes null in that case, and it can be copied into the lambdas like the paths. A window that has been closed may be hidden without being destroyed, so `alertWindow` also checks `isVisible()`. If the original window is gone or hidden, it falls back to the window active at that moment, which is the present behaviour.

The alert's title and message stay as they are. A title written for partial failure would be more exact, but the texts are Portuguese keys with English translations held elsewhere, and the tests check that keys have one. A new sentence here alone would therefore probably be left untranslated. The important correction is the list itself. Because `reportNoFileManager` uses the same `paths` for the alert and for `copyPaths`, passing it the filtered list fixes the display and the clipboard together.

`unopenedPaths`, `alertWindow` and the extra parameters can all stay in the anonymous namespace, and `activateFileViewerSelecting` keeps its signature, so the screens that reveal items keep calling it the same way. The comment at the top of the file does need correcting, since it describes the alert as copying the paths without saying which ones. It should also mention the window pointer that the callbacks now hold.

A test can put a small `xdg-open` script first on `PATH`, failing for one folder and succeeding for another, with no file manager answering on the bus. It should pin down that the alert contains the failing folder's item and omits the others, and that the first button copies the same text. Further cases should cover a bare name on its own, a bare name beside a folder that opens, and a request where every folder opens and no alert appears. For the window, a test can activate a second window before the failure arrives and check the alert's parent, then repeat with the first window destroyed.

@@ -1,9 +1,11 @@
 /*
  * Asks a file manager on the session bus to show items, and steps down through two fallbacks when
  * that fails. activateFileViewerSelecting makes the bus call; a missing bus or an error reply
- * leads to openFolders, which starts one xdg-open per distinct parent folder. A missing opener, or
- * any process that fails, leads to one alert whose first button copies the paths. Results arrive
- * later through the event loop, so the callbacks carry their own copy of the paths.
+ * leads to openFolders, which starts one xdg-open per distinct parent folder. A missing opener, a
+ * process that fails, or a path without a folder leads to one alert, which lists the paths that were
+ * not shown and whose first button copies them. Results arrive later through the event loop, so the
+ * callbacks carry their own copy of the paths and a guarded pointer to the window that was active
+ * when the request was made.
  */
 #include "ui/FileViewer.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,10 +32,21 @@
 
 namespace {
 
-// Tells the user once that none of the folders could be opened.
-void reportNoFileManager(const std::vector<std::string>& paths)
-{
-    auto alert = noFileManagerAlert(paths, QApplication::activeWindow());
+// The window an alert belongs to: the one the request came from while it is still on screen, else the
+// one active now, which can be none. The request may be many seconds old, so `origin` can have been
+// closed (hidden) or destroyed (null) meanwhile.
+QWidget* alertWindow(const QPointer<QWidget>& origin)
+{
+    if (origin && origin->isVisible())
+        return origin.data();
+    return QApplication::activeWindow();
+}
+
+// Tells the user once that these paths could not be shown. The caller leaves out the paths whose
+// folder did open, since the alert both lists and copies what it is given.
+void reportNoFileManager(const std::vector<std::string>& paths, const QPointer<QWidget>& origin)
+{
+    auto alert = noFileManagerAlert(paths, alertWindow(origin));
     // Read before the alert is moved into beginSheet, after which the pointer can no longer be
     // relied on.
     QWidget* window = alert->parentWidget();
@@ -44,21 +58,37 @@
     });
 }
 
+// The paths that were not shown, in their original order: those whose folder is among the failed
+// ones, and those without a folder, for which no process was started.
+std::vector<std::string> unopenedPaths(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& failedFolders)
+{
+    std::vector<std::string> unopened;
+    for (const std::string& path : paths) {
+        const std::string folder = PathText::deletingLastComponent(path);
+        if (folder.empty() || std::find(failedFolders.begin(), failedFolders.end(), folder) != failedFolders.end())
+            unopened.push_back(path);
+    }
+    return unopened;
+}
+
 // Opens each item's folder with the desktop's default handler (xdg-open). Its exit status is waited
-// for, so a desktop with no file manager at all is reported instead of doing nothing.
-void openFolders(const std::vector<std::string>& paths)
+// for, so a folder that does not open is reported instead of doing nothing.
+void openFolders(const std::vector<std::string>& paths, const QPointer<QWidget>& origin)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        reportNoFileManager(paths);
+    const std::vector<std::string> folders = parentFolders(paths);
+    // Without an opener or a folder no process starts, so no callback would report.
+    if (opener.isEmpty() || folders.empty()) {
+        reportNoFileManager(paths, origin);
         return;
     }
-    const std::vector<std::string> folders = parentFolders(paths);
     // Shared by the callbacks of all the processes, which outlive this function. With three
     // folders the count goes 3, 2, 1, 0, and the callback that reaches 0 reports, so several
     // failures still give a single alert.
     auto pending = std::make_shared<size_t>(folders.size());
-    auto failed = std::make_shared<bool>(false);
+    // The folders that did not open, so that the alert can leave out the items of the others.
+    auto failed = std::make_shared<std::vector<std::string>>();
     for (const std::string& folder : folders) {
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProgram(opener);
@@ -66,12 +96,18 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        const auto done = [process, pending, failed, paths](bool ok) {
+        const auto done = [process, pending, failed, folder, paths, origin](bool ok) {
             // Deferred because this runs inside a signal of the process itself.
             process->deleteLater();
-            *failed = *failed || !ok;
-            if (--*pending == 0 && *failed)
-                reportNoFileManager(paths);
+            if (!ok)
+                failed->push_back(folder);
+            if (--*pending > 0)
+                return;
+            // Not decided by `failed` alone: a path without a folder is unopened even when every
+            // process succeeded.
+            const std::vector<std::string> unopened = unopenedPaths(paths, *failed);
+            if (!unopened.empty())
+                reportNoFileManager(unopened, origin);
         };
         QObject::connect(process, &QProcess::finished, process,
                          [process, done](int code, QProcess::ExitStatus status) {
@@ -142,9 +178,11 @@
 {
     if (paths.empty())
         return;
+    // Read now: by the time a failure is known the user may be in another window.
+    const QPointer<QWidget> origin = QApplication::activeWindow();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolders(paths);
+        openFolders(paths, origin);
         return;
     }
     QStringList uris;
@@ -161,9 +199,9 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), QCoreApplication::instance());
     // No reply within the 10000 ms given above also counts as an error, so the folders are opened
     // then too.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, paths, origin] {
         if (watcher->isError())
-            openFolders(paths);
+            openFolders(paths, origin);
         watcher->deleteLater();
     });
 }
